The node label is what a user reads on a node card, but the address tests check its contents only for a node that uses its own address. The cases for preferred, typed, measured and server addresses ask the controller for the address or the country and leave the label out, so a card showing the wrong address or flag would go unnoticed. Extend those cases so that address, country and label are checked together, including the latency. Also cover one node whose label changes as the address sources are switched on and off. The program itself stays as it is.

The tests that choose between address sources ask the controller two questions, effective_address and effective_country_code. In the changed cases none of them looks at node_label. That matters because NodeLabel is documented as what a node card shows: the flag of the node's effective country, its effective address and its last latency. The two getters can be right while the label is wrong, and the present checks in those cases would still pass.

The label test ends with a node that has no country, where it expects the globe and an empty latency. That is a useful check of the empty values, but it says nothing about a label whose address comes from a source other than the node. The gap is therefore the combination: a label read while a preferred, typed or measured value is in force.

Take the numbered case with index 0. The node is built with "own.example" and "de", and the expected values are "10.0.0.1" and "JP". The present lines compare exactly those two with the getters. Suppose node_label took node.address and node.country_code directly. The card would show "own.example" with the German flag, and the present test would pass. With the label included, the address comparison fails on "own.example" against "10.0.0.1", and the flag comparison fails too.

A second example is the preferred entry "10.3.0.1" that has no country of its own while a typed address is also stored. The expected address is "10.3.0.1", yet the country stays "DE", because the typed address holds back the measured one. Address and country come from different places here, so this is where a label put together separately could most easily go wrong. The new check wants "10.3.0.1" and the flag of DE in the same label.

I put the comparison into one fixture method, expect_shown, which takes the node, the expected address, the expected upper-case country and a reason. It asks both getters first, then reads one NodeLabel and compares its address, its flag and its latency. The address and country that a case expects are written once and serve both the getters and the label, so the two expectations cannot drift apart.

I could instead add node_label lines beside each existing pair of checks. That would repeat the same three comparisons in every case, and the next case someone writes would easily miss one of them. I could also check only the label and drop the getters, but that would loosen the tests. The getters are public functions in their own right, and when something breaks it helps to see whether the choice of address is wrong or only its display.

A shared method has one known cost: GoogleTest reports the line inside the method, not the line of the case. Several present checks carry a short message such as "the measured country of that address", and those messages must not be lost. So the reason is a required argument and goes into SCOPED_TRACE, which prints it with any failure. The numbered cases keep their own trace of c.index around it, so the failing number is still printed.

Some cases check only half of the answer today. The measured own address is checked for "NL" without its address, and the typed address is checked for "DE" without "10.2.0.1". The German node with no typed address is checked for "own.example" without a country. Using the same method everywhere fills in the other half. For the German node that half is "DE": the blank entry gives it nothing, and no measured country is set for its own address in the lines around it. The typed step that follows already expects "DE" as well.

The expected flag is computed with flag_emoji from the expected country, as node_parser.h declares it, so I do not write regional indicator symbols into each case. This does not test flag_emoji itself, and it does not need to. What matters is which country the label hands to it. Most of these cases use a node whose own country differs from the expected one, so a wrong choice gives a different flag.

The latency is compared with node.latency_ms, not with a fixed number. In most of the cases the tests set no latency, so that comparison adds little there. In the new switching test I set it to 87, and it must remain 87 under every combination of switches. A label that lost the latency when another address is in force would then fail.

The switching test is worth having beside the extended cases. Those arrange their data in different ways, whereas one node with a typed and a preferred address stored from the start isolates the switches. Server-address mode with everything else on gives "own.example" and DE. Preferred addresses alone give "10.0.0.1" and JP. Manual editing alone gives "10.2.0.1" and DE. With all three off, the label returns to "own.example" and DE.

I leave one combination out of that table on purpose: preferred and manual both on, with an entry that carries its own country. The entry without a country is pinned already, and there the node's DE is shown. For an entry with a country I would be guessing whether its JP wins over the typed address, and a test should not record a guess. The preferred row therefore turns manual editing off, where JP is already what the numbered cases expect.

Order matters a little in the setup. set_manual_address leaves server-address mode, as its declaration says, so the existing server-mode case turns that mode on afterwards and must keep doing so. In the new test each row assigns all three switches before it checks anything, so no row depends on what the setup or the previous row left behind. The case with " own.example" also stays as it is, and the label is expected to keep that leading blank just as effective_address does.

The method can be const, because the harness's operator-> is const and still returns a mutable controller. Every name it uses comes from headers that the tests include already, so no new include is needed. No program code changes, and each former comparison is still made with the same expected value. What the tests should now pin down is that the card agrees with the address and country actually in force.

@@ -47,6 +47,21 @@
   std::string key_of(const NodeRecord& node) const {
     return std::to_string(node.index) + '\x1f' + node.uuid + '\x1f' + std::to_string(node.port) + '\x1f' + node.host +
            '\x1f' + node.path + '\x1f' + util::to_upper_ascii(node.country_code);
+  }
+
+  // Checks the address and the upper-case country that the controller gives for `node`, and that
+  // the node's label agrees with them: the same address, the flag of the same country, and the
+  // node's latency. A failure is reported at a line of this method, so `why` is printed with it to
+  // tell which check of a test it was.
+  void expect_shown(const NodeRecord& node, const std::string& address, const std::string& country,
+                    const std::string& why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(h->effective_address(node), address);
+    EXPECT_EQ(h->effective_country_code(node), country);
+    const NodeLabel label = h->node_label(node);
+    EXPECT_EQ(label.address, address);
+    EXPECT_EQ(label.flag, flag_emoji(country));
+    EXPECT_EQ(label.latency_ms, node.latency_ms);
   }
 
   ControllerHarness h;
@@ -134,8 +149,7 @@
                         Case{0, "10.0.0.1", "JP"}, Case{-4, "10.0.0.1", "JP"}}) {
     SCOPED_TRACE(c.index);
     NodeRecord node = test_node(c.index, "own.example", "de");
-    EXPECT_EQ(h->effective_address(node), c.address);
-    EXPECT_EQ(h->effective_country_code(node), c.country);
+    expect_shown(node, c.address, c.country, "the preferred entry of the node's number");
   }
 }
 
@@ -148,19 +162,17 @@
   // Number 2 meets the blank entry, whose country SG is ignored too. The node's own "us" finds the
   // list stored under "US", and the first address of that list is used.
   NodeRecord american = test_node(2, "own.example", "us");
-  EXPECT_EQ(h->effective_address(american), "10.1.0.1");
-  EXPECT_EQ(h->effective_country_code(american), "CA") << "the measured country of that address";
+  expect_shown(american, "10.1.0.1", "CA", "the measured country of that address");
 
   // No list for the country: the typed address when there is one, else the node's own.
   NodeRecord german = test_node(2, "own.example", "DE");
-  EXPECT_EQ(h->effective_address(german), "own.example");
+  expect_shown(german, "own.example", "DE", "no list and no typed address");
   // A typed address is accepted only for a node the controller knows by its fingerprint, so the
   // node has to be set first.
   h.set_nodes({german});
   h->state.allow_manual_address_edit = true;
   h->set_manual_address("fp-2", "10.2.0.1");
-  EXPECT_EQ(h->effective_address(german), "10.2.0.1");
-  EXPECT_EQ(h->effective_country_code(german), "DE");
+  expect_shown(german, "10.2.0.1", "DE", "no list, but a typed address");
 }
 
 TEST_F(ControllerAddressesTest, AResultWithoutEntriesServesFromItsAddressTable) {
@@ -172,8 +184,8 @@
   use_preferred(result);
   for (std::int64_t index : {1, 2}) {
     NodeRecord node = test_node(index, "own.example", "DE");
-    EXPECT_EQ(h->effective_address(node), "10.0.0.1") << "one usable address, stripped";
-    EXPECT_EQ(h->effective_country_code(node), "JP");
+    SCOPED_TRACE(index);
+    expect_shown(node, "10.0.0.1", "JP", "one usable address, stripped");
   }
 }
 
@@ -188,8 +200,7 @@
   h->set_manual_address("fp-1", "10.2.0.1");
   // Has to come after set_manual_address, which turns this mode off.
   h->state.sync_with_server_address = true;
-  EXPECT_EQ(h->effective_address(node), " own.example") << "unchanged";
-  EXPECT_EQ(h->effective_country_code(node), "DE");
+  expect_shown(node, " own.example", "DE", "the service's address, unchanged");
 }
 
 TEST_F(ControllerAddressesTest, CountriesOfTypedAndMeasuredAddresses) {
@@ -200,22 +211,21 @@
   // The node's own address can have a measured country as well, and it then wins over the country
   // the node came with.
   h->state.local_preferred_result.address_meta["own.example"] = meta("nl");
-  EXPECT_EQ(h->effective_country_code(node), "NL") << "the node's own address was measured";
+  expect_shown(node, "own.example", "NL", "the node's own address was measured");
 
   h->state.allow_manual_address_edit = true;
   h->set_manual_address("fp-1", "10.2.0.1");
-  EXPECT_EQ(h->effective_country_code(node), "DE") << "a typed address keeps the node's country";
+  expect_shown(node, "10.2.0.1", "DE", "a typed address keeps the node's country");
 
   // A preferred entry without a country takes the measured one, unless a typed address is in force.
   h->state.use_local_preferred_ip = true;
   h->state.local_preferred_result.entries = std::vector<TextMap<std::string>>{entry("10.3.0.1", "")};
   h->state.local_preferred_result.address_meta["10.3.0.1"] = meta("jp");
-  EXPECT_EQ(h->effective_address(node), "10.3.0.1");
   // The preferred entry supplies the address, but the typed one still holds back the measured
   // country, so the node's DE is shown. Once manual editing is off, the measured JP takes over.
-  EXPECT_EQ(h->effective_country_code(node), "DE");
+  expect_shown(node, "10.3.0.1", "DE", "a typed address holds back the measured country");
   h->state.allow_manual_address_edit = false;
-  EXPECT_EQ(h->effective_country_code(node), "JP");
+  expect_shown(node, "10.3.0.1", "JP", "the measured country of the preferred address");
 }
 
 TEST_F(ControllerAddressesTest, CountryNamesFollowTheInterfaceLanguage) {
@@ -262,4 +272,36 @@
   EXPECT_EQ(label.latency_ms, std::nullopt);
 }
 
+TEST_F(ControllerAddressesTest, TheLabelFollowsTheAddressSourceSwitches) {
+  NodeRecord node = test_node(1, "own.example", "de");
+  node.latency_ms = 87;
+  h.set_nodes({node});
+  // The typed and the preferred address are both in place from the start and stay there, so that
+  // the switches alone decide what the label shows. The latency is the node's in every case.
+  h->set_manual_address("fp-1", "10.2.0.1");
+  LocalPreferredResult result;
+  result.entries = std::vector<TextMap<std::string>>{entry("10.0.0.1", "jp")};
+  use_preferred(result);
+  struct Case {
+    std::string why;
+    bool server;
+    bool preferred;
+    bool manual;
+    std::string address;
+    std::string country;
+  };
+  const Case cases[] = {
+      {"server-address mode overrides the other two", true, true, true, "own.example", "DE"},
+      {"a preferred address brings its country", false, true, false, "10.0.0.1", "JP"},
+      {"a typed address keeps the node's country", false, false, true, "10.2.0.1", "DE"},
+      {"every switch off", false, false, false, "own.example", "DE"},
+  };
+  for (const Case& c : cases) {
+    h->state.sync_with_server_address = c.server;
+    h->state.use_local_preferred_ip = c.preferred;
+    h->state.allow_manual_address_edit = c.manual;
+    expect_shown(node, c.address, c.country, c.why);
+  }
+}
+
 }  // namespace
